In the blocking send with a deadline, the code that works out the remaining time, polls the socket and restarts after a signal sits inline in the loop that sends the message. Two nested checks on the poll result make that loop hard to follow. Separate the bounded wait for room from the sending, so each can be read alone. Timing and results must stay exactly as they are.

When SendWhole has a deadline on a blocking socket, it computes `left` from `deadlineMs` and the stopwatch, builds a `pollfd`, polls, and then checks `ready` twice. If poll fails with EINTR, a `continue` goes back to the top of the sending loop. If `ready` is zero or any other negative value, the function returns false. Nothing here is wrong, but the `continue` has nothing to do with sending: no bytes have moved, and it exists only to recompute `left` and poll again. A reader has to work that out from inside a loop whose real job is to advance through the message.

I move the wait into a helper in the unnamed namespace, WaitForRoom, which returns a bool. The EINTR retry becomes its own do/while loop, so the caller has one question to ask: is there room before the deadline? The existing `return false` then serves that single check. The helper takes the running stopwatch and the deadline rather than a number of milliseconds left. With a plain number, an interrupted poll would either restart with a stale wait or have to report the interruption back, which would bring the second check back into the caller.

Some details have to survive the move. `left` must be computed inside the retry loop, because otherwise repeated signals could stretch the wait past the deadline. The conversion to int plus 1 stays, so a fraction of a millisecond does not turn into a zero timeout. When no time is left, poll is not called and `ready` is 0, so a stale errno cannot trigger a retry. A positive poll result still counts as success even if it reports an error condition on the socket, and the send that follows is what should surface that error. Declaring `watch` once outside the loop is safe, since poll rewrites only `revents`.

Take a deadline of 500 ms with 120 ms elapsed: `left` is 380.0 and poll gets 381. If a signal arrives at 200 ms, the present lines continue the outer loop, compute 300.0 and poll for 301. The helper computes the same 300.0 and 301 in its own loop. With 499.6 ms elapsed, both versions poll for 1 ms. If a signal interrupts that poll and the clock then reads 500.2 ms, `left` is negative, `ready` is 0, and the send fails in both versions.

SendWhole's signature does not change, so callers need no adjustment; Network_Transfer.cpp passes its `sendDeadlineMs_`, while Network_Thread.cpp leaves the deadline out. A test should pin down that a blocking stream whose peer stops reading returns false soon after the deadline, and that a signal during the wait neither fails the send early nor restarts the full deadline. A peer that starts reading again before the deadline should still receive the whole message.

@@ -190,6 +190,23 @@
     return static_cast<long>(sent);
 }
 
+// Waits until poll reports the socket ready for a send; false once `waited` has reached the
+// deadline, or when poll fails. A signal resumes the wait with the time that is left.
+bool WaitForRoom(int handle, const Core::Stopwatch& waited, std::uint32_t deadlineMs)
+{
+    pollfd watch{handle, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        const double left = static_cast<double>(deadlineMs) - waited.GetElapsed();
+        // The poll wait rounds up by 1 ms: with a 500 ms deadline and 499.6 ms elapsed, 0.4 ms is
+        // left and poll waits 1 ms instead of 0; once no time is left, ready is 0 and the wait
+        // fails.
+        ready = left > 0.0 ? poll(&watch, 1, static_cast<int>(left) + 1) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool Keep(SocketRecord& record, const std::uint8_t* bytes, std::size_t length)
 {
     // Counts everything already waiting plus this message. Example: 100 bytes short of
@@ -273,17 +290,7 @@
             {
                 // Waits for room no longer than the deadline, then sends
                 // what fits without blocking.
-                const double left = static_cast<double>(deadlineMs) - waited.GetElapsed();
-                pollfd watch{record.handle, POLLOUT, 0};
-                // The poll wait rounds up by 1 ms: with a 500 ms deadline and 499.6 ms elapsed,
-                // 0.4 ms is left and poll waits 1 ms instead of 0; once no time is left, ready is
-                // 0 and the call fails.
-                const int ready = left > 0.0 ? poll(&watch, 1, static_cast<int>(left) + 1) : 0;
-                if (ready < 0 && errno == EINTR)
-                {
-                    continue;
-                }
-                if (ready <= 0)
+                if (!WaitForRoom(record.handle, waited, deadlineMs))
                 {
                     return false;
                 }
